Text in a proportional font is not clipped at the left and right window edges, even through the entries that ask for it. Characters spill past the window, and a pen left of it draws at wrong addresses. These entries should clip proportional text at both edges, to the column, as they do for fixed-width fonts. As there, the answered pen x stops at the right edge when text is cut, text wholly outside is not drawn, and colour changes among the hidden characters are ignored. Fixed-width text and the unclipped entry must behave as before.

The left and right clipping in egagfx_text_run both depend on advance != 0. For a proportional font advance stays 0, because fixed_width is 0, so both blocks are skipped whole. The caller passes right_clip or left_clip as true and silently gets unclipped text. The comment above advance says so openly, which makes this a known limitation rather than a slip in one condition.

The effect differs by side. On the right, characters are painted beyond xmax, over whatever lies beside the window, and at the edge of the screen probably into the next row. On the left, the pen stays negative and, unless adding x0 brings it to 0 or above, reaches the column calculation as a negative number. A byte column taken from that value as an unsigned word is far outside the row, so the hidden part of the text probably lands somewhere unrelated in the page.

The clipping blocks are not far from handling this. The right clip only needs to know how many columns each character takes, and it already visits the characters one at a time. The left clip is different: it divides the hidden distance by one common advance, and a proportional font has no such number. So the right side can share its loop between both kinds of font, while the left side needs a walk of its own.

The width lookup exists twice today. egagfx_char_width reads the table at data - 9 - (last - first) + (c - first), and the drawing loop reads the same place through widths. Adding the clipping would make that three or four copies, so I move the lookup into table_width and let both existing places use it. For a character inside the font's range, the address is the same as before in both.

table_width returns the bare width, without the spacing, because its two users treat the sum differently. egagfx_char_width turns it into a signed byte, while the text run keeps it as an unsigned byte. Inside the text run I add a small lambda, advance_of, which answers advance when it is nonzero and otherwise the table width plus spacing cut to a byte. That is exactly the choice the drawing loop makes now.

Having the drawing loop use advance_of as well matters more than saving lines. Clipping is correct only if the columns it counts are the columns that get drawn. table_width does not check whether the font has the character, and neither does the present lookup in the drawing loop. A character outside the range therefore gets the same odd width in both passes, and the cut still falls on the right column.

On the right, I drop the advance condition and add advance_of for each byte below 0x80. Take a pen at 310, xmax 319 and three characters that advance 4, 7 and 6. Today they cover 310 to 313, 314 to 320 and 321 to 326, so seven columns lie beyond the edge and the answered pen is 327, with x0 cancelling out. With the new lines, position goes from 309 to 313 and then to 320. That is at or past xmax, so right_cut becomes 1, the second character fills 314 to 319, the third is not drawn, and the answer is 320.

On the left, the walk starts with the hidden distance and subtracts each character's advance while the character is wholly hidden. When an advance exceeds what remains, the remainder is left_cut and the walk stops. With the same three characters and a pen at -10, the distance falls from 10 to 6, and then 7 is greater than 6. The second character loses six columns and shows one at column 0, and the third fills columns 1 to 6. The answered pen is 7, which is also what -10 plus 17 gives today. Only the picture changes in that case.

I keep the division for fixed-width fonts instead of sending them through the walk too. The walk would give the same columns, but the division carries the divide error for a quotient above 0xFF, for example a pen 2048 to the left at advance 8. That trap is behaviour the program may rely on. The proportional branch divides nothing, so it raises no trap. However far left the pen is, the walk ends when the distance is used up, a character is partly visible, or the string's terminator is reached.

Colour bytes need care in the walk. The fixed path stops right after the last skipped character, so a colour byte standing directly before the first visible character still takes effect when drawing starts. A walk that simply moved text past every byte would swallow such a colour before a partly hidden character. I therefore read ahead with a separate offset and move text only after a character that is fully skipped. Colour bytes between skipped characters are passed over, as they are for fixed fonts today.

The order of the two clips stays as it is, because the left clip sets pen_x to 0 and the right clip needs the real start. A single character can be cut on both sides: with a pen at -5, an advance of 10 and xmax 2, position reaches 4, right_cut is 2 and left_cut is 5, which leaves three columns, 0 to 2. A character whose advance is 0 also works, since it moves neither position nor the distance.

Callers that measure by the answered pen x will see a difference when proportional text runs off the right. The answer becomes the column after the edge instead of the full length, or the unchanged pen when the text starts past xmax. Text that ends before the window's left edge answers 0. A colour byte after the cut is no longer reached either, so it does not carry over to later text through the window. All of this matches fixed-width text, but it is still worth checking whether any caller uses a clipped entry only to measure a proportional string.

Entries that ask for no sideways clipping pass false for both flags and never enter these blocks. Their only change is that the width now comes through advance_of, which yields the same value. For fixed-width text the arithmetic on both sides is also the same, because advance_of answers advance and the division branch keeps its steps.

A test should load a small proportional font with unequal widths and check the pixels and the answered pen for the 310 and -10 cases above. It should also cover a character cut on both sides, text wholly left and wholly right of the window, and a colour byte directly before a partly hidden character. The caller's string should be compared after each call, since the drawing loop's comment speaks of a temporary 0 placed in it. A fixed-width string at -19, plus the divide error at -2048, would pin down what must not move.

@@ -30,6 +30,18 @@
     return egagfx_ds8(static_cast<uint16_t>(data - back));
 }
 
+// Width of character c in a proportional font, without the spacing. The width table ends at
+// data - 9 with the last character. For a font from 32 to 126 the first width is at data - 103,
+// and character 65 is at data - 70. The range isn't checked: a character the font lacks answers
+// whatever byte lies at its place.
+uint8_t table_width(uint16_t data, uint8_t c)
+{
+    uint8_t first = font_byte(data, 8);
+    uint8_t last = font_byte(data, 7);
+    uint16_t widths = static_cast<uint16_t>(data - 9 - static_cast<uint8_t>(last - first));
+    return egagfx_ds8(static_cast<uint16_t>(widths + static_cast<uint8_t>(c - first)));
+}
+
 // Code offsets of the text entries' divide, for the divide-error trap.
 constexpr uint16_t LEFT_CLIP_DIVIDE = 0x14E0;
 
@@ -53,9 +65,7 @@
     }
     uint8_t width = font_byte(data, 5);
     if (width == 0) {
-        // The width table ends at data - 9 with the last character. For a font from 32 to 126 the
-        // first width is at data - 103, and character 65 is at data - 70.
-        width = egagfx_ds8(static_cast<uint16_t>(data - 9 - (last - first) + (c - first)));
+        width = table_width(data, c);
     }
     // The sum is cut to a byte and sign-extended, so a spacing of 0xFF acts as -1: width 6 gives
     // an advance of 5.
@@ -137,25 +147,30 @@
     if (window.mode & 1) {
         rows += font_byte(data, 2);
     }
-    // Stays 0 for a proportional font, which also switches off the left and right clipping below.
+    // Stays 0 for a proportional font, whose characters each take their width from the table.
     uint8_t advance = fixed_width == 0 ? 0 : static_cast<uint8_t>(fixed_width + spacing);
-    uint16_t widths = static_cast<uint16_t>(data - 9 - static_cast<uint8_t>(last - first));
+    // How far the pen moves for character c. Clipping and drawing both use it, so the columns
+    // counted by the clipping are the columns drawn.
+    auto advance_of = [&](uint8_t c) {
+        return advance != 0 ? advance : static_cast<uint8_t>(table_width(data, c) + spacing);
+    };
     // Glyphs are stored row by row across the whole font, so the next row of a character lies one
     // full row of all characters further on.
     uint16_t stride = static_cast<uint16_t>((static_cast<uint8_t>(last - first) + 1u) * font_byte(data, 6));
     uint16_t glyphs = data;
 
-    if (right_clip && advance != 0) {
+    if (right_clip) {
         if (xmax < 0 || pen_x > xmax) {
             return dropped();
         }
         // position is the last column a character covers. With the pen at 300, advance 8 and xmax
-        // 319 it runs 307, 315, 323: the third character is cut by 4 and fills 316 to 319. This
-        // must precede the left clip, which resets the pen to 0.
+        // 319 it runs 307, 315, 323: the third character is cut by 4 and fills 316 to 319. In a
+        // proportional font each character adds its own advance. This must precede the left clip,
+        // which resets the pen to 0.
         int position = pen_x - 1;
         for (uint16_t at = text; byte_at(at) != 0; at = static_cast<uint16_t>(at + 1)) {
             if (byte_at(at) < 0x80) {
-                position += advance;
+                position += advance_of(byte_at(at));
             }
             if (position >= xmax) {
                 right_cut = position - xmax;
@@ -166,33 +181,58 @@
             }
         }
     }
-    if (left_clip && advance != 0) {
+    if (left_clip) {
         if (xmax < 0) {
             return dropped();
         }
         if (pen_x < 0) {
-            // With the pen at -19 and advance 8, two characters are skipped and left_cut is 3, so
-            // the third starts at 0 with its first three columns removed. Colour bytes take no
-            // width and don't count as skipped characters.
             uint32_t distance = static_cast<uint16_t>(-pen_x);
             pen_x = 0;
-            // An 8-bit quotient can't hold more than 0xFF, so a pen 2048 or more to the left at
-            // advance 8 raises the divide error.
-            if (distance / advance > 0xFF) {
-                pc_divide_error(LEFT_CLIP_DIVIDE);
-                return dropped();
-            }
-            uint32_t skip = distance / advance;
-            left_cut = static_cast<int>(distance % advance);
-            while (skip > 0) {
-                uint8_t c = byte_at(text);
-                if (c == 0) {
+            if (advance != 0) {
+                // With the pen at -19 and advance 8, two characters are skipped and left_cut is 3,
+                // so the third starts at 0 with its first three columns removed. Colour bytes take
+                // no width and don't count as skipped characters.
+                // An 8-bit quotient can't hold more than 0xFF, so a pen 2048 or more to the left
+                // at advance 8 raises the divide error.
+                if (distance / advance > 0xFF) {
+                    pc_divide_error(LEFT_CLIP_DIVIDE);
                     return dropped();
                 }
-                if (c < 0x80) {
-                    --skip;
+                uint32_t skip = distance / advance;
+                left_cut = static_cast<int>(distance % advance);
+                while (skip > 0) {
+                    uint8_t c = byte_at(text);
+                    if (c == 0) {
+                        return dropped();
+                    }
+                    if (c < 0x80) {
+                        --skip;
+                    }
+                    text = static_cast<uint16_t>(text + 1);
                 }
-                text = static_cast<uint16_t>(text + 1);
+            } else {
+                // Without a common advance the hidden characters are taken off one by one. With
+                // the pen at -10 and advances 4 and 7, the first is skipped and the second loses
+                // six columns. text moves only past skipped characters, so a colour byte directly
+                // before the first visible one still takes effect.
+                uint16_t at = text;
+                while (distance > 0) {
+                    uint8_t c = byte_at(at);
+                    if (c == 0) {
+                        return dropped();
+                    }
+                    at = static_cast<uint16_t>(at + 1);
+                    if (c >= 0x80) {
+                        continue;
+                    }
+                    uint8_t width = advance_of(c);
+                    if (width > distance) {
+                        left_cut = static_cast<int>(distance);
+                        break;
+                    }
+                    distance -= width;
+                    text = at;
+                }
             }
         }
     }
@@ -243,11 +283,7 @@
             egagfx_graphics(0, colour);
             continue;
         }
-        int width = advance;
-        if (width == 0) {
-            width = static_cast<uint8_t>(
-                egagfx_ds8(static_cast<uint16_t>(widths + static_cast<uint8_t>(c - first))) + spacing);
-        }
+        int width = advance_of(c);
         // Only the character before the terminator can be cut on the right, and the temporary 0
         // was placed directly after it. Without a cut, right_cut is 0.
         if (byte_at(static_cast<uint16_t>(at + 1)) == 0) {
